On X11, screen grabs hand their shared memory segments back once the pictures are gone, and two idle segments are meant to be kept. That limit is applied only after a later grab. If a program drops many pictures at once and then grabs nothing more, their memory stays allocated for as long as it runs. Please make surplus idle segments go back to the system soon after their pictures are gone, without needing another grab. An explicit release of the kept memory should also reach the X server immediately. Dropping a picture must stay safe at any time, including after the connection has closed.

ReturnSegment is the cleanup that runs when the last copy of a grabbed picture goes. It takes the pool's mutex, pushes the segment onto idle and does nothing else. The constant kIdleSegments is 2, and its comment says that this is how many idle segments are kept. However, nothing in ReturnSegment compares idle.size() with that constant, so the pool accepts every segment it is given.

The limit is enforced by TrimPool, which the grab calls with kIdleSegments just before it returns a good image. This order is the cause of the problem. Pictures are dropped after they are grabbed, so the pool grows exactly when no grab is running. If another successful shared-memory grab follows, the surplus disappears. If none follows, it remains until ReleaseKeptScreenMemory is called or the program ends.

As an example, suppose six pictures of 1920 by 1080 pixels are alive and are then dropped together. At four bytes per pixel, each segment holds 8294400 bytes. Under the present code, idle ends up with six entries, which is 49766400 bytes, and it stays that way. With the limit applied, two entries should remain, which is 16588800 bytes, and the four oldest should be released.

The obvious solution is to call TrimPool directly from ReturnSegment, but the comment there rules it out. The cleanup may run at any time, even after the connection has closed, and releasing a segment involves the connection: TrimPool hands it to Release, which probably sends the server a detach request through it. An image copy can also be destroyed on a worker thread, or while the application object is being torn down. Calling only shmdt in the cleanup would avoid the connection, but it would not free the memory, because the server still has the segment mapped.

I therefore let ReturnSegment ask for a trim instead of doing one. When the push takes idle above kIdleSegments, it queues a call to TrimPool on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The call then runs in the application's event loop, on the thread that owns the application object, and it asks X11Connection for the connection at that moment. If no application object exists, nothing is queued. The program is then ending, and the operating system removes its mappings.

One queued trim is enough for any number of returned pictures, so the pool gets a trimQueued flag, guarded by the same mutex. In the example, the first two returns queue nothing, the third sets the flag and posts the call, and the fourth to sixth find the flag set. When the call runs, it sees six idle segments and releases four. TrimPool clears the flag on every run, whoever calls it. This matters if the application object is destroyed before the queued call is delivered: the flag would stay set, but the next grab that trims resets it. At worst, a grab clears the flag while a call is still queued, and a second, harmless call is posted.

The mutex needs some care. I post the call after the lock in ReturnSegment is released, so that Qt's own event queue locking never nests inside the pool's mutex. I also change TrimPool to move the surplus pointers into a local vector under the lock and to release them afterwards. Unmapping several megabytes takes time, and a worker thread that drops a picture should not have to wait for it. The order stays the same: the vector is filled from the front of idle, so the oldest segments still go first and the most recently returned ones are kept.

Giving the memory back has a second half. Detach requests that sit in xcb's output buffer have no effect yet, and the server's mapping keeps the pages alive until it reads them. ReleaseKeptScreenMemory is documented as giving the memory back now, and the benchmark relies on it to start from cold memory. TrimPool therefore calls xcb_flush after releasing anything. With a keep of 0 and two idle segments, both requests now leave the buffer before TrimPool returns. The connection may be null when the application does not run on X11, so the flush is guarded. If nothing was released, the function returns early and sends nothing.

The trim at the end of a grab stays. A program that grabs repeatedly without returning to its event loop would otherwise never apply the limit, because the queued call could not run. Keeping two segments also means that the next pair of full-screen grabs can still find memory that is already mapped. One risk remains that I accept: a worker thread that drops a picture exactly while the application object is being destroyed could post to a dying object. Worker threads should be finished by then anyway.

A test needs a real X server, because the offscreen platform composes its pictures without any segments. It should hold more than two large grabs, drop them all, process events and check that only two segments remain attached. It should also check that dropping one or two pictures releases nothing, that an explicit release leaves none, and that a picture which outlives the application object can still be destroyed safely.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -126,6 +127,7 @@
 struct SegmentPool {
     std::mutex mutex;
     std::vector<Segment*> idle;  // most recently returned last
+    bool trimQueued = false;     // a trim is waiting in the application's event queue
 };
 
 SegmentPool& Pool() {
@@ -133,7 +135,8 @@
     return *pool;
 }
 
-// How many idle segments are kept, enough for the two full-screen grabs of the screen pen.
+// How many idle segments are kept, enough for the two full-screen grabs of the screen pen. There
+// may be more for a moment, until the trim that ReturnSegment queues has run.
 constexpr std::size_t kIdleSegments = 2;
 // A grab is read in this many bands.
 constexpr int kBands = 8;
@@ -146,12 +149,45 @@
     delete segment;
 }
 
+// Lets go of the idle segments beyond `keep`, the oldest first.
+void TrimPool(xcb_connection_t* c, std::size_t keep) {
+    std::vector<Segment*> surplus;
+    {
+        SegmentPool& pool = Pool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.trimQueued = false;
+        if (pool.idle.size() > keep) {
+            const auto firstKept = pool.idle.end() - keep;
+            surplus.assign(pool.idle.begin(), firstKept);
+            pool.idle.erase(pool.idle.begin(), firstKept);
+        }
+    }
+    if (surplus.empty()) return;
+    // Unmapping takes a while; a picture that goes on another thread need not wait for it.
+    for (Segment* segment : surplus) Release(c, segment);
+    // The memory is free only once the server has read the detach requests.
+    if (c) xcb_flush(c);
+}
+
 // Called by the picture's last copy when it goes. It may run at any time, even after the
-// connection has closed, so it only hands the segment back.
+// connection has closed, so it only hands the segment back. When that makes too many idle ones,
+// the application's event loop is asked to trim them.
 void ReturnSegment(void* info) {
-    SegmentPool& pool = Pool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.idle.push_back(static_cast<Segment*>(info));
+    QGuiApplication* app = qGuiApp;
+    bool queueTrim = false;
+    {
+        SegmentPool& pool = Pool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.idle.push_back(static_cast<Segment*>(info));
+        // Without an application the program is ending, and its segments go with it.
+        if (app && !pool.trimQueued && pool.idle.size() > kIdleSegments) {
+            pool.trimQueued = true;
+            queueTrim = true;
+        }
+    }
+    if (queueTrim)
+        QMetaObject::invokeMethod(
+            app, [] { TrimPool(X11Connection(), kIdleSegments); }, Qt::QueuedConnection);
 }
 
 // An idle segment of that size on this connection, or a new one. Idle segments of a former
@@ -199,16 +235,6 @@
     return new Segment{memory, bytes, c, xid};
 }
 
-// Lets go of the idle segments beyond `keep`, the oldest first.
-void TrimPool(xcb_connection_t* c, std::size_t keep) {
-    SegmentPool& pool = Pool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    while (pool.idle.size() > keep) {
-        Release(c, pool.idle.front());
-        pool.idle.erase(pool.idle.begin());
-    }
-}
-
 // Sets the byte above the colour of every pixel.
 void MakeOpaque(std::uint32_t* pixels, std::size_t count) {
     for (std::uint32_t* end = pixels + count; pixels != end; ++pixels) *pixels |= 0xff000000u;
@@ -270,6 +296,7 @@
         Release(c, segment);
         return QImage();
     }
+    // A trim queued by ReturnSegment may still be waiting for the event loop.
     TrimPool(c, kIdleSegments);
     return image;
 }
